Scripts can call `init` on a touch, mouse or keyboard listener at any time, even while the event dispatcher holds it. The call goes straight to the C++ `init`, which is meant for a listener that is not yet in use, so a stray second call can overwrite the state the dispatcher relies on. When a script calls `init` on a registered listener of these four classes, the listener should be left untouched and the script should get `false`. For an unregistered listener, including one built bare with `new`, `init` must behave as it does today.

The four `init` rows hand a protected C++ member straight to scripts. `&TouchOneByOneAccess::init` and its three counterparts are plain member pointers, so the row finds the native behind `this`, calls `init` on it and returns the result. Nothing in that path asks what state the listener is in. The access structs exist so that a script can initialise a listener it has built bare, and for that use the direct call is right.

The trouble starts once the listener has been added to the dispatcher. `EventListener` keeps its type, listener id, event callback and the registered, paused and enabled flags in one object, and its header says that the registered and paused flags are kept by the dispatcher. The base `init` takes a type, a listener id and a callback, so a second call writes at least those again. It probably also puts the flags back to those of a new listener, which is unregistered and paused. The dispatcher would then still hold a listener that claims not to be registered, or one that has silently gone quiet.

Take a script that creates a mouse listener, registers it and then calls `listener.init()`. With the present row, `isRegistered()` is true but is never read, `EventListenerMouse::init` runs on the live listener, and the script gets whatever that returns, most likely `true`. With the new row, `isRegistered()` is read first, the C++ `init` is not called, and the script gets `false`. For `new cc.EventListenerMouse()` followed by `init()`, `isRegistered()` is false, so the same C++ `init` runs and its result is passed on as before.

I put the check in one small function template, `initUnlessRegistered`, next to the access structs, and let all four rows name it. It takes the access struct and the plain listener class as template arguments. The access struct is still needed to name the protected member. The parameter has to be the plain class, because the native behind a script object is never really an access struct. Applying `&Access::init` with `.*` keeps that sound, since the member pointer belongs to the listener class itself. Casting the listener down to the access struct would be shorter to explain, but it would be undefined behaviour.

A free function suits the table machinery without any further support. `KITE_FN` accepts a function pointer as well as a member pointer, and a method row treats the first parameter as the native. With `Listener&` as the only parameter, the row still converts no arguments, so `init` keeps its count of zero and its script name. A lambda in each row would also work, but it would repeat the same condition four times, and the copies could drift apart.

The other choice is between returning `false` and raising an exception. `init` already returns a `bool`, and `false` is its natural way of saying that the listener was not initialised, so a script that checks the result needs nothing new. An exception would interrupt a script that today carries on after a redundant call, which is harsher than the mistake deserves. Changing the C++ `init` itself would also reach engine code that calls it, while the need here concerns what scripts may do.

The check relies on the dispatcher setting the registered flag when a listener is added and clearing it when the listener is removed. The accessors are described as the dispatcher's own, so this is probably so, but it is worth confirming for a listener added or removed in the middle of a dispatch. If it holds, a listener that has been removed can be initialised again, which seems right to me because nothing depends on its state any more.

A test should cover each of the four classes from script. A bare listener's `init()` should give the same result as now. After registration, `init()` should give `false`, and `isEnabled()` should keep the value set before the call; setting it to `false` first makes an accidental reset show up. One case should also send an event after the refused call and check that the listener still hears it.

@@ -47,15 +47,26 @@
 struct KeyboardAccess : EventListenerKeyboard {
     using EventListenerKeyboard::init;
 };
+
+// The init row of these four listeners. While a listener is registered, the dispatcher relies on
+// its listener id and flags, and init is meant for a listener that is not in use yet. A
+// registered listener is therefore left as it is, and the script gets false.
+// Listener is the plain class: the native behind a script object is never an access struct, so
+// the protected init is applied through the member pointer and not through a cast.
+template <class Access, class Listener>
+bool initUnlessRegistered(Listener& listener) {
+    if (listener.isRegistered()) return false;
+    return (listener.*(&Access::init))();
+}
 } // namespace
 
 // The concrete listeners; the touch, mouse and keyboard creates are hand-written.
 KITE_CLASS(CoreModule, EventListenerTouchOneByOne, declareEventListenerTouchOneByOne) {
     c.parent<EventListener>();
     c.constructor<>();
-    // Taken through the access struct because &Self::init would name a protected member, which
-    // does not compile here.
-    c.method("init", KITE_FN(&TouchOneByOneAccess::init));
+    // Given the access struct because &Self::init would name a protected member, which does not
+    // compile here. Gives false, and changes nothing, while the listener is registered.
+    c.method("init", KITE_FN(&initUnlessRegistered<TouchOneByOneAccess, Self>));
     // Swallowing is offered for the one-by-one listener alone; the all-at-once table below has no
     // such rows.
     c.method("isSwallowTouches", KITE_FN(&Self::isSwallowTouches));
@@ -66,21 +77,21 @@
 KITE_CLASS(CoreModule, EventListenerTouchAllAtOnce, declareEventListenerTouchAllAtOnce) {
     c.parent<EventListener>();
     c.constructor<>();
-    c.method("init", KITE_FN(&TouchAllAtOnceAccess::init));
+    c.method("init", KITE_FN(&initUnlessRegistered<TouchAllAtOnceAccess, Self>));
     c.sharedStatic("create", js_EventListenerTouchAllAtOnce_create, 0);
 }
 
 KITE_CLASS(CoreModule, EventListenerMouse, declareEventListenerMouse) {
     c.parent<EventListener>();
     c.constructor<>();
-    c.method("init", KITE_FN(&MouseAccess::init));
+    c.method("init", KITE_FN(&initUnlessRegistered<MouseAccess, Self>));
     c.sharedStatic("create", js_EventListenerMouse_create, 0);
 }
 
 KITE_CLASS(CoreModule, EventListenerKeyboard, declareEventListenerKeyboard) {
     c.parent<EventListener>();
     c.constructor<>();
-    c.method("init", KITE_FN(&KeyboardAccess::init));
+    c.method("init", KITE_FN(&initUnlessRegistered<KeyboardAccess, Self>));
     c.sharedStatic("create", js_EventListenerKeyboard_create, 0);
 }
 
